SocketReadProc and SocketWriteProc both accept a deadline, but the socket tests never pass one, so a regression there would go unnoticed. That matters because the deadline is what stops a slow printer from holding a TLS session open.

Please cover it on real sockets. A transfer that finishes in time should succeed. A read should give up when data comes too late, when the deadline has already passed with nothing waiting, and when the peer trickles bytes. A write should give up when the peer does not read. Check the status and the length in each case.

SocketReadProc and SocketWriteProc take a fourth parameter, an IoDeadline that defaults to kNoIoDeadline. The call in ReadsUntilTheWholeLengthHasArrived passes three arguments, and so do the other calls in these tests, so the default always applies. Whatever the two functions do with a real deadline is therefore unchecked. If someone broke that handling, for example by checking the deadline only once before the first wait, the suite would still pass.

The header is specific about what should happen. For a read, each wait is cut short at the deadline, the status is then kIoErr, and *length holds the bytes read. It also says that a peer sending a byte now and then cannot hold the read beyond the deadline. For a write, the status is kIoErr once the deadline has passed, while a send time-out that ran out gives kErrSSLWouldBlock. I base every expectation on those sentences and not on a guess about how the functions wait internally.

The main design question is how to prove that the deadline ended a call. Measuring elapsed time is the obvious way, but an upper bound on a clock reading is fragile on a loaded machine, and a call that ignored its deadline could block forever before the clock is read. I prefer to arrange the peer so that a call ignoring its deadline still returns, but with a different status. A regression then shows up as an ordinary failed EXPECT_EQ and not as a hang.

For a silent peer, this means that the peer is late and not silent forever. It sends "late" after 300 ms, while the read has a deadline 50 ms ahead. If the deadline is honoured, the result is kIoErr with length 0. If it is ignored, the four bytes arrive, and the read returns kNoErr with length 4. A plain receive time-out would be a poor safety net here, because the header maps it to kIoErr as well, so the status could not tell the two apart.

The same arrangement serves a deadline that has already passed. A deadline 50 ms in the past makes the remaining time negative, and a negative wait is easily mistaken for an unlimited one, for instance by poll. Such a mistake would again let "late" arrive and turn the status into kNoErr. Running both offsets, -50 and 50, through one loop covers this with no second copy of the setup, and streaming the offset into the expectations shows which one failed.

The trickling peer is the most important case, because it is the reason to have a deadline on top of a receive time-out. A receive time-out starts afresh with each recv, so steady single bytes never trigger it. I let the peer send 20 single bytes with 20 ms before each, which takes at least 400 ms in total, and set SO_RCVTIMEO to 500 ms. A read of 20 bytes through today's three-argument form would end with kNoErr and length 20. With a deadline 150 ms ahead it has to end with kIoErr after roughly seven bytes.

I do not assert that count of seven, since it depends on scheduling. What must hold is that the length is above 0 and below 20. The lower bound shows that bytes read before the deadline are still reported, and the upper bound shows that the read did not wait for the whole buffer. The first byte is due after 20 ms, which leaves 130 ms of slack before the deadline.

For the write, a peer that never reads is enough. The data is 16 MiB, far more than the pair buffers, so the write stalls after a part of it. I set the deadline to 50 ms and also a send time-out of 900 ms. If the deadline were ignored, the send time-out would end the call with kErrSSLWouldBlock, so kIoErr identifies the deadline as the cause. The length must again lie strictly between 0 and the full size.

A deadline must also do no harm when the transfer finishes in time. For the read, two pieces of 3 and 5 bytes arrive under a deadline ten seconds away, and the result has to be kNoErr with length 8. For the write, the same 16 MiB goes to a peer that drains it from a thread, so the write probably has to wait several times under the deadline and still has to deliver everything. I count the bytes on the receiving side too, so the reported length is compared with what really arrived.

That draining thread needs a way to finish even if the write fails. Closing our end before the join gives the peer an end of stream once the queued bytes are read, so recv returns 0 and the loop stops. The counter is read only after the join, which avoids a data race.

Three read cases need a peer that sends in timed pieces, and the existing short-read test already writes such a thread by hand. I put that into one helper, SendPaced, and let the existing test use it as well. The pause comes before each piece, because the late sender needs exactly that. For the existing test this means that "abc" also arrives 20 ms in, still separated from "defgh" by another 20 ms, so its short read and its checks stay intact. A second small helper, DeadlineIn, turns milliseconds from now into an IoDeadline.

I leave one situation out on purpose, namely a passed deadline when the socket is ready at once. The header does not clearly say whether waiting bytes may still be handed over then, and a test should not settle that by accident. This is why the passed-deadline read runs with nothing waiting.

The tests now use std::chrono in their own helpers, so the file should include <chrono> directly and not rely on the socket header for it. The opening comment also needs to mention deadlines and the rule that a call ignoring one still returns. The added waiting time is about a second, mostly from the late and trickling senders. I accept that, because shorter pauses would narrow the gap between a deadline and the event that it must precede.

@@ -2,7 +2,8 @@
  * Checks SocketReadProc and SocketWriteProc on real sockets. Most cases use an AF_UNIX stream
  * pair; the reset case uses a loopback TCP connection. Each call gets a buffer and an in/out
  * length. Each case checks both the status and the length afterwards, so bytes already moved
- * before an end of stream, a time-out or a reset are checked along with the status.
+ * before an end of stream, a time-out, a deadline or a reset are checked along with the status.
+ * In the deadline cases a call that ignored its deadline would still return, with another status.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,22 @@
   }
 };
 
+// A deadline that many milliseconds from now; a negative number gives one that has passed.
+IoDeadline DeadlineIn(long milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sends the pieces from a thread of its own, with a pause before each. The caller joins the thread
+// while fd is still open.
+std::thread SendPaced(int fd, const std::vector<std::string>& pieces, long pause_milliseconds) {
+  return std::thread([=] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_milliseconds));
+      send(fd, piece.data(), piece.size(), 0);
+    }
+  });
+}
+
 void SetTimeout(int fd, int option, long milliseconds) {
   // tv_sec stays 0, so only values below 1000 fit. For example, 50 gives tv_usec 50000, while 1000
   // would give 1000000, which is out of range for tv_usec.
@@ -43,13 +61,9 @@
 
 TEST(SocketReadProc, ReadsUntilTheWholeLengthHasArrived) {
   SocketPair pair;
-  // The 20 ms pause between the two sends lets the first recv return only "abc". A final length of
+  // The 20 ms pause before each piece lets the first recv return only "abc". A final length of
   // 8 therefore shows the function keeps reading after a short read.
-  std::thread writer([&] {
-    send(pair.theirs.get(), "abc", 3, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    send(pair.theirs.get(), "defgh", 5, 0);
-  });
+  std::thread writer = SendPaced(pair.theirs.get(), {"abc", "defgh"}, 20);
   char buffer[8] = {};
   std::size_t length = sizeof buffer;
   EXPECT_EQ(SocketReadProc(pair.ours.get(), buffer, &length), kNoErr);
@@ -102,6 +116,42 @@
   }
 }
 
+TEST(SocketReadProc, GivesUpAtTheDeadlineWhateverThePeerSends) {
+  {
+    // Both pieces arrive long before the deadline, so the read succeeds.
+    SocketPair pair;
+    std::thread writer = SendPaced(pair.theirs.get(), {"abc", "defgh"}, 20);
+    char buffer[8];
+    std::size_t length = sizeof buffer;
+    EXPECT_EQ(SocketReadProc(pair.ours.get(), buffer, &length, DeadlineIn(10000)), kNoErr);
+    writer.join();
+    EXPECT_EQ(length, 8u);
+  }
+  for (const long wait : {-50L, 50L}) {
+    // The data comes after the deadline. A read that ignored it would return kNoErr.
+    SocketPair pair;
+    std::thread writer = SendPaced(pair.theirs.get(), {"late"}, 300);
+    char buffer[4];
+    std::size_t length = sizeof buffer;
+    EXPECT_EQ(SocketReadProc(pair.ours.get(), buffer, &length, DeadlineIn(wait)), kIoErr) << wait;
+    writer.join();
+    EXPECT_EQ(length, 0u) << wait;
+  }
+  {
+    // One byte every 20 ms never lets the receive time-out run out, and all 20 bytes take at least
+    // 400 ms. Only the deadline can end this read early.
+    SocketPair pair;
+    SetTimeout(pair.ours.get(), SO_RCVTIMEO, 500);
+    std::thread writer = SendPaced(pair.theirs.get(), std::vector<std::string>(20, "x"), 20);
+    char buffer[20];
+    std::size_t length = sizeof buffer;
+    EXPECT_EQ(SocketReadProc(pair.ours.get(), buffer, &length, DeadlineIn(150)), kIoErr);
+    writer.join();
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof buffer);
+  }
+}
+
 TEST(SocketWriteProc, WritesEverythingOrTellsWhetherToTryAgain) {
   {
     SocketPair pair;
@@ -132,5 +182,37 @@
   }
 }
 
+TEST(SocketWriteProc, GivesUpAtTheDeadlineWhenThePeerDoesNotRead) {
+  // 16 MiB is far more than the pair buffers, so the write depends on the peer reading.
+  const std::vector<char> data(16 << 20, 'x');
+  {
+    SocketPair pair;
+    std::size_t received = 0;
+    std::thread reader([&] {
+      std::vector<char> chunk(64 << 10);
+      ssize_t count;
+      while ((count = recv(pair.theirs.get(), chunk.data(), chunk.size(), 0)) > 0) {
+        received += static_cast<std::size_t>(count);
+      }
+    });
+    std::size_t length = data.size();
+    EXPECT_EQ(SocketWriteProc(pair.ours.get(), data.data(), &length, DeadlineIn(10000)), kNoErr);
+    // Closing our end gives the reader its end of stream, whatever the write did.
+    pair.ours.Reset();
+    reader.join();
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(received, data.size());
+  }
+  {
+    // The longer send time-out would give kErrSSLWouldBlock, so kIoErr shows the deadline at work.
+    SocketPair pair;
+    SetTimeout(pair.ours.get(), SO_SNDTIMEO, 900);
+    std::size_t length = data.size();
+    EXPECT_EQ(SocketWriteProc(pair.ours.get(), data.data(), &length, DeadlineIn(50)), kIoErr);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, data.size());
+  }
+}
+
 }  // namespace
 }  // namespace certverify
